Every slide is kept on the label at the full resolution of its file, however small the screen it is shown on. A scanned bitmap of many thousand pixels a side therefore holds far more memory than the desktop can display, for as long as it is shown. Slides with more pixels across or down than the desktop can take should be kept at no more than that, and still fill the same area of the frame. It is fine that the label's pixmap and preferred size become smaller for such slides. Slides that fit must stay as they are.

At the end of `show`, the decoded `QImage` goes straight into `QPixmap::fromImage`, and the label keeps that pixmap until another slide replaces it. Nothing there looks at how large the picture is compared with what can be displayed. The constructor turns on `setScaledContents(true)`, so the label stretches whatever pixmap it holds to its own area. The extra pixels are thus thrown away at painting time but stay in memory.

Take a slide of 8000 by 6000 pixels on a single 1920 by 1080 screen with a device pixel ratio of 1. At present the label holds an 8000 by 6000 pixmap, which is 192,000,000 bytes at four bytes a pixel. With the new code it holds 1920 by 1080 pixels, or 8,294,400 bytes, and the label stretches them over the same area. A slide of 640 by 480 is 640 by 480 both before and after, because neither side exceeds the bound.

The obvious bound would be the current size of the label, but I don't want that. The window can be enlarged while a slide is up, and a pixmap cut to the small size would then look blurred until the next tick. The size of the virtual desktop is a steadier bound, since a window normally stays within it. I take `virtualSize()` rather than the size of one screen, because a window may span several. If the label itself is already larger than the desktop, for instance inside a scrolling area, `expandedTo(widget.size())` raises the bound to the label's size.

Those sizes are in device-independent pixels, so they have to be multiplied by a device pixel ratio, or slides on a high-density screen would lose detail. Screens of one desktop can have different ratios, and the window can be dragged from one to another without a new slide being loaded. I therefore use the largest ratio among the label's own and those of `virtualSiblings()`. With a ratio of 2 on the same 1920 by 1080 desktop, the bound becomes 3840 by 2160. This can keep somewhat more than is strictly needed, which is the harmless direction.

Each side is bounded separately with `boundedTo`, and the scaling ignores the aspect ratio. That would be wrong for a label that preserves proportions, but here width and height are stretched independently anyway. A panorama of 3000 by 600 becomes 1920 by 600 on the example desktop, so its height loses nothing, and the frame still decides the final proportions. I extend the constructor's comment to say this, because the reduction now depends on that setting.

I considered asking `QImageReader` for a scaled size, but as far as I know the bitmap handler cannot decode at a reduced size, so the reader would scale after a full decode just the same. Scaling the finished image leaves the reading and the null check untouched. It does not lower the peak while a slide is being loaded: the full image exists until `show` returns. What goes down is the memory held between slides, and probably the work of rescaling when the label is resized.

Two cases must not turn a good slide into a blank frame. If the label has no screen, the bound is an empty size and the picture is kept as it was read. If the scaled copy comes back null, most likely because memory ran out, the original image is used instead. Callers still just call `tick()`, and the counter is not involved. What they can notice is that the pixmap, and with it the label's size hint, is smaller for an oversized slide. Any layout that relies on that hint should still be checked.

A test should read the desktop size from the label's screen rather than assume one. It should show a slide that is wider than the bound but low, and expect the pixmap's width to equal the bound while the height is that of the file. A second case should show a small slide and expect its exact size. A third could make the label larger than the desktop and expect a slide of the label's size, in physical pixels, to be kept whole.

@@ -7,8 +7,43 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace vereskon {
+
+namespace {
+
+// The most pixels, across and down, that the widget can come to show: the whole desktop at
+// the finest of its screens, since the window may be enlarged or moved while a slide is up,
+// or the widget itself where it is larger than the desktop. Empty when there is no screen.
+QSize mostPixels(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return {};
+    qreal ratio = widget.devicePixelRatioF();
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        ratio = std::max(ratio, sibling->devicePixelRatio());
+    return screen->virtualSize().expandedTo(widget.size()) * ratio;
+}
+
+// The image with neither side longer than that of most; an image that fits, or an empty
+// most, gives the image as it is. Each side is cut down by itself, so the proportions may
+// change.
+QImage reducedTo(const QImage& image, const QSize& most)
+{
+    const QSize kept = image.size().boundedTo(most);
+    if (most.isEmpty() || kept == image.size())
+        return image;
+    const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the copy: the slide is shown at its full size rather than not at all.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 Slideshow::Slideshow(QLabel* picture, Settings settings, uint16_t& number, PathResolver resolve)
     : picture_(picture)
@@ -16,7 +51,8 @@
     , number_(number)
     , resolve_(std::move(resolve))
 {
-    // Width and height are stretched independently: the frame's proportions win.
+    // Width and height are stretched independently: the frame's proportions win. A slide
+    // that was reduced on loading fills the same area for the same reason.
     picture_->setScaledContents(true);
 }
 
@@ -66,7 +102,10 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    picture_->setPixmap(QPixmap::fromImage(image));
+    // The label holds the picture until another slide loads: pixels that no screen of the
+    // desktop could show are not kept.
+    const QImage kept = reducedTo(image, mostPixels(*picture_));
+    picture_->setPixmap(QPixmap::fromImage(kept));
     return true;
 }
 
